The tests check a horizontal fader's handle only at values 0 and 1, and never move it with the pointer. An error in its horizontal travel or pointer handling could go unnoticed. Cover the halfway position, pressing, dragging, clamping at the left end and drawing.

The horizontal checks on `h` compare `GetHandleRECT` at 0.0 and at 1.0, which gives left edges of 10 and 110. These are static geometry: they never send a pointer event to a fader built with `kHorizontal`. `IFaderControl` declares that the handle's centre follows the pointer in `SnapToMouse`, and for this direction the relevant coordinate has to be x. If the code used y, or measured from the wrong end, the two endpoint checks would still pass.

I add the midpoint to the existing geometry checks and put the pointer behaviour in its own test, because that needs an attached control and a `headless_editor`. The handle is 10 pixels wide, so the headroom should be 10 and the 110-pixel track leaves 100 pixels of travel. At 0.5 the left edge is therefore 10 + 50 = 60, and the rectangle is 60, 20, 70, 28.

For the pointer, pressing at x 65 puts the handle's centre at the middle of its travel, so the parameter should read 0.5. If the vertical rule were applied by mistake, y 24 would land near the top of the track and give a value clamped to 1.0, which the new check rejects and the endpoint rectangles cannot detect. Dragging to x 0 asks for less than the minimum and must hold at 0.0. Dragging on to x 90 gives (90 - 15) / 100 = 0.75. I choose this value over the right end because clamping alone could produce 1.0. That last drag also moves y to 150, well below the track, so the test pins down that the vertical position has no influence while the fader is held.

After the release and a tick, the pixel at the handle's top left should be red. The fader starts at 0, so its handle is first painted at the left end, and red at the new position shows that the drawing followed the value. I leave the wheel out, since it probably does not depend on the direction. The fader itself needs no change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(h.GetHandleRECT(0.0), IRECT(10, 20, 20, 28));
   // Horizontally, value 0 puts the handle at the left end.
   EXPECT_EQ(h.GetHandleRECT(1.0), IRECT(110, 20, 120, 28));
+  // The headroom is now the handle's width, so halfway is 50 of 100 pixels from the left end.
+  EXPECT_EQ(h.GetHandleHeadroom(), 10);
+  EXPECT_EQ(h.GetHandleRECT(0.5), IRECT(60, 20, 70, 28));
 }
 
 TEST(FaderControl, PointerAndWheelSetTheParameter) {
@@ -112,6 +115,26 @@
   EXPECT_NEAR(f->GetValue(), 0.97, 1e-9);
   ed.Wheel(12, 50, -10, IMouseMod(false, false, true));
   EXPECT_NEAR(f->GetValue(), 0.96, 1e-9);
+  ed.Tick();
+  const IRECT handle = f->GetHandleRECT();
+  EXPECT_EQ(ed.Pixel(handle.L, handle.T), kRed);
+}
+
+TEST(FaderControl, AHorizontalHandleFollowsThePointersX) {
+  headless_plug plug(1);
+  IGraphics g(&plug, 200, 200);
+  auto* f = new IFaderControl(&plug, 10, 20, 110, 0, solid_bitmap(10, 8, kRed), IFaderControl::kHorizontal);
+  g.AttachControl(f);
+  headless_editor ed(&g);
+  // x 65 is 60 + 5, the centre of the handle at 0.5.
+  ed.Press(65, 24);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 0.5, 1e-9);
+  ed.Drag(0, 24);
+  EXPECT_NEAR(f->GetValue(), 0.0, 1e-9) << "clamped";
+  // x 90 is 75 pixels right of the centre at value 0; y is off the track and does not count.
+  ed.Drag(90, 150);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 0.75, 1e-9);
+  ed.Release(90, 150);
   ed.Tick();
   const IRECT handle = f->GetHandleRECT();
   EXPECT_EQ(ed.Pixel(handle.L, handle.T), kRed);
